zelt-stress has no limit on how long a saver may stay silent. If a saver blocks in the middle of a save, for instance on a lock another saver holds, the run just waits and says nothing about which saver is stuck. That is a poor answer from a tool meant to provoke such situations.

Add a `--stall-seconds T` option. A saver that reports nothing for T seconds is named on stderr with its progress, ended and not restarted, and the run counts as failed. The default 0 keeps today's unlimited wait; values outside 0 to 86400 are refused with status 2.

The parent learns about a saver in two ways: through the lines that reach `handle`, and through the call to `finished` when its process ends. Both depend on the saver doing something. If a saver stops inside a save and neither prints nor exits, `finished` is not called for it, and nothing in `finished` or `handle` measures how long it has been quiet. The run then probably waits until somebody interrupts it, because the event loop can only sensibly end once every saver has ended.

This matters for this tool in particular. Savers that write to one database at once are exactly the programs that may deadlock or wait for a lock that is never released. Today such a fault shows up as a terminal that stands still, and an unattended job gets neither a message nor an exit status. I want it to become an ordinary failure that names the saver.

The right measure is silence, not the total time of a run. A limit on the whole run would have to grow with `--processes`, `--saves` and the speed of the server, and it would not say who is stuck. The savers already print a line when a save starts, when it commits and when an edit is refused, so the time since the last line is a direct sign of life that does not depend on how many saves were asked for.

I considered using the existing average save time as the basis, since the random kills already work from it. I decide against that: a save that waits its turn behind several others can take many times the average without being stuck. Only the person who starts the run knows how slow the server may be, so the limit is an explicit option. Its default is 0, which creates no timer and leaves the waiting as it is now.

For the mechanism I prefer one single-shot `QTimer` per process run over a periodic scan of all savers. `launch` calls `watch`, which makes the timer a child of the new `QProcess`, and every non-empty line in `handle` restarts it. The limit is then not rounded up to some polling interval, and a relaunched saver starts with a fresh timer. The time from launch to the first report is covered too, so a saver that hangs while connecting is caught as well.

The delicate place is the relaunch in `finished`. At present a `CrashExit` while `killArmed` is set is taken as the tool's own random kill, and the saver is launched again. A stalled saver also dies by a kill, and a random kill may still be armed for it if its delay is longer than the limit. Without a distinction, the saver would be relaunched and the stall forgotten. So `giveUp` sets `stalled`, and the relaunch condition requires that it is not set.

The next branch needs the same distinction. Without it, a stalled saver would fall into the branch that reports "crashed", which would be a second and misleading message about a process that this program ended itself. With `stalled` checked first, `finished` only sets `failed`, because `giveUp` has already printed the reason.

The timer also has to be stopped explicitly in `finished`. `deleteLater` postpones the deletion of the process object, and its child timer lives just as long. If the limit ran out in that short gap, the lambda would call `giveUp` for a `Saver` whose `process` is null or already belongs to the relaunched run. I stop the timer after the final `read`, because that `read` can deliver lines to `handle`, which would start it again.

One more case hides behind the same symptom. A `QProcess` that fails to start does not emit `finished`, so today nothing follows for that saver at all. When the timer runs out and the state is `NotRunning`, there is no process to kill, so `giveUp` prints the process object's error text and calls `finished` itself. This is safe because a process that did run and ended has already had its timer stopped in `finished`.

Take a run with `--saves 50 --stall-seconds 30` in which saver 1 has committed 17 saves, prints `S` and then blocks. Under the present lines, `handle` starts the save clock, perhaps arms a kill, and then hears nothing more. Under the new lines, the timer runs out 30 seconds after the `S`, and stderr shows `saver 1 stalled at 17 of 50 saves: no report for 30 s after the report "S"`. The process is killed, `finished` receives `CrashExit`, skips the relaunch and sets `failed`. The quoted last report tells whether the saver stopped inside a save or after one.

The option's value needs more care than the neighbouring ones. `toInt` turns a text such as `abc` into 0, and 0 means no limit, so a typing mistake would silently switch the protection off. I therefore pass a flag to `toInt` and refuse the value when the flag is false. A value of `-5` is refused by the range check, and both cases end with status 2 next to the existing check of the counts, whose message stays the same. The upper bound of 86400 seconds is one day, and it keeps the conversion to milliseconds well within an `int`.

The limit has borders that I accept. Savers that keep having edits refused print `X` lines and so count as alive, even if they make little progress. When two savers block each other, both may reach the limit at nearly the same moment and both be given up, which is still a correct failure. If the whole run is suspended from the terminal for longer than the limit, the savers may be given up on resuming, so a generous value is advisable.

Ending a stalled saver should do no harm to the final check, since the tool already kills savers in the middle of saves and expects the database to survive that. `finished` still reads buffered output first, so commits reported before the end are counted. What remains to be checked is PostgreSQL: a server session whose client was killed while waiting for a lock may live on for a moment, and that could delay the check or the dropping of the database.

A test should stop one saver with SIGSTOP during a run with a small limit, and expect the stall message, no relaunch of that saver and exit status 1. A second run should combine `--kill-percent` with a comfortable limit and still succeed, which shows that random kills are relaunched as before. The values `abc`, `-5` and `86401` should each give status 2, and a run without the option should behave as it does now.

@@ -5,7 +5,9 @@
 // that no order is missing lines or lines their order, and that every save
 // a saver reported as committed is there. With --same-documents the savers
 // edit the same few stored orders at once instead, and the check proves that
-// no committed edit was silently overwritten.
+// no committed edit was silently overwritten. With --stall-seconds a saver
+// that reports nothing for that long is given up, so that savers blocking
+// each other end the run as a failure instead of hanging it.
 
 #include "stress/Stress.h"
 
@@ -44,12 +46,17 @@
     std::fprintf(stderr, "zelt-stress: %s\n", text.toUtf8().constData());
 }
 
-// The parser's defaults (4, 50, 0) replace these defaults, so they only matter before parsing.
+// One day; in milliseconds it still fits the int a QTimer takes.
+constexpr int kMaxStallSeconds = 86400;
+
+// The parser's defaults (4, 50, 0, 0) replace these defaults, so they only matter before parsing.
 struct Options {
     QString server;
     int processes = 4;
     int saves = 50;
     int killPercent = 0;
+    // How long a saver may report nothing before it is given up; 0 waits without limit.
+    int stallSeconds = 0;
     bool sameDocuments = false;
 };
 
@@ -69,6 +76,15 @@
     // At most one kill is armed per process run; finished also reads it to tell a kill from a real
     // crash.
     bool killArmed = false;
+    // Restarted by every report; null without --stall-seconds and when no process is there. It is
+    // a child of the process object and is deleted with it.
+    QTimer* silence = nullptr;
+    // The latest line of this process run, empty before the first one; it tells where a stalled
+    // saver stopped.
+    QString lastReport;
+    // Raised when the silence lasted too long. It outranks killArmed in finished, because a saver
+    // that was given up must not be launched again.
+    bool stalled = false;
 };
 
 // Launches the savers, parses their stdout reports into reported, kills some of them at random
@@ -100,6 +116,9 @@
         saver.process = p;
         saver.pending.clear();
         saver.killArmed = false;
+        saver.lastReport.clear();
+        if (options_.stallSeconds > 0)
+            watch(saver);
         p->setProgram(QCoreApplication::applicationFilePath());
         // Reruns this same executable in worker mode. --saves is what is still owed: 50 saves with
         // 17 committed restarts with 33. The seed is index*100003 plus the start count, so saver 2
@@ -137,6 +156,10 @@
         const QStringList part = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (part.isEmpty())
             return;
+        // Any report shows that the saver is alive, the X of a refused edit as well.
+        saver.lastReport = line;
+        if (saver.silence)
+            saver.silence->start();
         if (part[0] == s("S")) {
             saver.saveClock.start();
             maybeKill(saver);
@@ -188,19 +211,58 @@
         });
     }
 
+    // Starts the silence timer of a new process run. It runs from the launch, so a saver that hangs
+    // before its first report is noticed too.
+    void watch(Saver& saver) {
+        saver.silence = new QTimer(saver.process);
+        saver.silence->setSingleShot(true);
+        saver.silence->setInterval(options_.stallSeconds * 1000);
+        connect(saver.silence, &QTimer::timeout, this, [this, &saver] { giveUp(saver); });
+        saver.silence->start();
+    }
+
+    // Says where the saver stopped and ends it for good; finished does the rest.
+    void giveUp(Saver& saver) {
+        saver.stalled = true;
+        // A process that could not be started never emits finished, so that is called here.
+        if (saver.process->state() == QProcess::NotRunning) {
+            fail(s("saver %1 could not be started: %2")
+                     .arg(saver.index)
+                     .arg(saver.process->errorString()));
+            finished(saver, 0, QProcess::CrashExit);
+            return;
+        }
+        const QString last = saver.lastReport.isEmpty() ? s("its start")
+                                                        : s("the report \"%1\"").arg(saver.lastReport);
+        fail(s("saver %1 stalled at %2 of %3 saves: no report for %4 s after %5")
+                 .arg(saver.index)
+                 .arg(saver.committed)
+                 .arg(options_.saves)
+                 .arg(options_.stallSeconds)
+                 .arg(last));
+        saver.process->kill();
+    }
+
     // Output still buffered is read first, so commits reported just before the death are counted.
     // The process is deleted later because this runs inside its own signal.
     void finished(Saver& saver, int code, QProcess::ExitStatus status) {
         read(saver);
+        // The timer lives until the process object is deleted; stopped now, it cannot run out in
+        // between and hit the saver's next process.
+        if (saver.silence)
+            saver.silence->stop();
+        saver.silence = nullptr;
         saver.process->deleteLater();
         saver.process = nullptr;
-        // A crash while a kill was armed is taken as this program's kill; the saver relaunches
-        // with its remaining saves and does not count as finished.
-        if (status == QProcess::CrashExit && saver.killArmed) {
+        // A crash while a kill was armed is taken as this program's kill, unless the saver was
+        // given up; the saver relaunches with its remaining saves and does not count as finished.
+        if (status == QProcess::CrashExit && saver.killArmed && !saver.stalled) {
             launch(saver); // killed by us: it goes on with what is left
             return;
         }
-        if (status == QProcess::CrashExit || code != 0) {
+        if (saver.stalled) {
+            failed = true; // giveUp has already said why
+        } else if (status == QProcess::CrashExit || code != 0) {
             fail(s("saver %1 failed (%2)")
                      .arg(saver.index)
                      .arg(status == QProcess::CrashExit ? s("crashed") : s("exit status %1").arg(code)));
@@ -252,6 +314,9 @@
         {s("processes"), s("Saver processes."), s("P"), s("4")},
         {s("saves"), s("Committed saves per process."), s("N"), s("50")},
         {s("kill-percent"), s("Percent of saves during which the saver is killed."), s("K"), s("0")},
+        {s("stall-seconds"),
+         s("Give up a saver that reports nothing for T seconds and fail; 0 waits without limit."), s("T"),
+         s("0")},
         {s("same-documents"), s("The savers edit the same three stored orders at once.")},
         {s("worker"), s("(internal) run as saver I."), s("I")},
         {s("workdir"), s("(internal)"), s("DIR")},
@@ -269,10 +334,17 @@
     o.processes = cli.value(s("processes")).toInt();
     o.saves = cli.value(s("saves")).toInt();
     o.killPercent = cli.value(s("kill-percent")).toInt();
+    // A text that is not a number converts to 0, which would switch the limit off unnoticed.
+    bool stallIsNumber = false;
+    o.stallSeconds = cli.value(s("stall-seconds")).toInt(&stallIsNumber);
     o.sameDocuments = cli.isSet(s("same-documents"));
-    // Bad counts end with status 2 before any database is made.
+    // Bad counts and limits end with status 2 before any database is made.
     if (o.processes < 1 || o.saves < 1 || o.killPercent < 0 || o.killPercent > 100) {
         fail(s("--processes and --saves must be at least 1, --kill-percent from 0 to 100"));
+        return 2;
+    }
+    if (!stallIsNumber || o.stallSeconds < 0 || o.stallSeconds > kMaxStallSeconds) {
+        fail(s("--stall-seconds must be a number from 0 to %1").arg(kMaxStallSeconds));
         return 2;
     }
 
